The camera tests leave a gap around loading. The saved game they load has its camera at x -60, which is clamped to 0, and 0 is also where the scene's camera starts. A load that ignored the saved camera could therefore still pass. Please make that check meaningful, and also cover a saved camera inside the wide room, one beyond its right end, and one saved in the narrow room. The test for written positions should additionally check the values right beside both ends of the wide room's range, and x 320 in the narrow room.

The weakness is in what the load test can detect. Its snapshot stores the camera with SetCameraPos(-60, 0), and -60 is clamped to 0 in the wide room. The scene's camera also starts at x 0, and nothing in the set-up of the snapshot moves the live camera. The expected result is therefore the same number as the starting value. If the room change dropped the saved camera altogether, the comparison with 0 would probably still hold, so the test says little about restoring the camera.

The smallest cure for that test is to move the live camera away from 0 before the load. I put it at 200, which lies inside the wide room's range of 0 to 320, and assert that it really is there. The saved -60 then has to bring it from 200 to 0. I do this before the snapshot is handed to the game state, so nothing comes between that step and the room change that consumes it. One limit remains: if a room change resets the camera to 0 by itself, -60 still cannot tell a reset from a restore.

That limit is why I also want a saved position whose result is not 0. An x of 140 in the wide room must come back as 140, which neither a stale camera at 0 nor a reset to 0 can produce. An x of 900 must come back as 320, because 640 minus the 320-wide view is 320. That covers the right end of the clamp on the load path, while the existing snapshot covers only the left end.

The narrow room needs its own case, because a saved x of 140 is valid in the wide room and invalid in the narrow one, where the camera is held at 0. Loading it straight after the 900 case means the camera stands at 320 beforehand, so the 0 has to come from the load into the narrow room. I order the three cases so that each expected value differs from the one before it: the camera starts at 0 and goes to 140, then 320, then 0. An ASSERT_NE on the current x before each load states that condition in the code, so someone who reorders the table later finds out at once.

These cases need only a room, a hero position and a camera, so a short fixture helper, LoadGame, builds the snapshot, checks that Serialize accepts it and forces the room change with ChangeRoom. I considered stretching the existing load test into a loop instead, but it also checks the inventory, the facing and the hero standing still, and repeating all that per camera position would blur what fails. Because the helper contains an ASSERT_EQ, which only leaves the helper itself, the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a refused snapshot stops the test.

The table of written positions has a related gap. It uses -40, 100, 320 and 900 in the wide room, so a clamp that is off by one just outside or just inside an end could slip through. For example, a limit wrongly set at 321 still keeps 320 as 320, but it would let a written 321 through as 321. Under the rule the scene declares, x stays between 0 and the background width minus the screen width, so 321 gives 320, -1 gives 0, and 0, 1 and 319 stay as they are.

For the narrow room I add x 320, the furthest right the wide room allows. It must give 0, which would expose a limit carried over from the wide room. The narrow rows stay last, because the loop enters the narrow room and does not go back, and the comment above the table still describes that order correctly.

What I rely on without having checked it is that a room's start takes over the saved camera once its background is loaded, so that the clamp uses the right width. The room host interface describes the camera placement as part of a room's start after a load, and the existing test already reads the hero and camera directly after ChangeRoom. For that reason the new cases also compare immediately, without running a frame that would let the camera follow the hero.

@@ -19,6 +19,16 @@
       if (m_scene->IsCameraSettled()) break;
     }
     return xs;
+  }
+  // Loads a saved game in `room` whose camera lies at `cameraX`; the room change starts the room
+  // from it at once.
+  void LoadGame(uint32_t room, int cameraX) {
+    CSaveState snapshot;
+    snapshot.SetRoom(room);
+    snapshot.SetHeroPos(200, 200);
+    snapshot.SetCameraPos(cameraX, 0);
+    ASSERT_EQ(m_state.Serialize(&snapshot, 0), 1);
+    m_scene->GetRoomManager()->ChangeRoom(room, 1);
   }
   void EnterNarrowRoom() {
     // Takes effect on the following frame, which is why Frame runs before returning.
@@ -101,8 +111,9 @@
   // The narrow cases come last because EnterNarrowRoom is never undone within the loop; every wide
   // case must run first. Wide rooms clamp x to 0 to 320 and the narrow room holds it at 0, while y
   // is kept as given.
-  const Case cases[] = {{false, -40, 0},   {false, 100, 100}, {false, 320, 320},
-                        {false, 900, 320}, {true, -40, 0},    {true, 60, 0}};
+  const Case cases[] = {{false, -40, 0},   {false, -1, 0},    {false, 0, 0},     {false, 1, 1},
+                        {false, 100, 100}, {false, 319, 319}, {false, 320, 320}, {false, 321, 320},
+                        {false, 900, 320}, {true, -40, 0},    {true, 60, 0},     {true, 320, 0}};
   for (const Case& c : cases) {
     if (c.narrow) EnterNarrowRoom();
     m_scene->SetCameraPos(c.x, 77);
@@ -122,6 +133,10 @@
   snapshot.SetHeroDir(135);
   snapshot.SetCameraPos(-60, 0);
   snapshot.GetInventory() = {kKey, kApple};
+  // The camera starts at 0, which is also what the saved x is clamped to; moved away first, it
+  // has to come back.
+  m_scene->SetCameraPos(200, 0);
+  ASSERT_EQ(CameraX(), 200);
   // The snapshot is handed to the game state, so the room change below loads it instead of
   // starting the room fresh.
   ASSERT_EQ(m_state.Serialize(&snapshot, 0), 1);
@@ -143,5 +158,21 @@
   EXPECT_EQ(Hero().m_ptPos, Point(500, 200)) << "he does not walk off";
 }
 
+TEST_F(SceneCameraTest, ALoadedCameraIsKeptOnTheBackgroundOfTheSavedRoom) {
+  struct Case {
+    uint32_t room;
+    int saved;
+    int expected;
+  };
+  // The wide room keeps 140 and stops 900 at its right end; the narrow room holds the camera at 0.
+  // The order matters: each case expects another x than the one the camera has before it.
+  const Case cases[] = {{kWideRoom, 140, 140}, {kWideRoom, 900, 320}, {kNarrowRoom, 140, 0}};
+  for (const Case& c : cases) {
+    ASSERT_NE(CameraX(), c.expected) << "the load has to move the camera";
+    ASSERT_NO_FATAL_FAILURE(LoadGame(c.room, c.saved));
+    EXPECT_EQ(CameraX(), c.expected) << c.room << " " << c.saved;
+  }
+}
+
 }  // namespace
 }  // namespace scenetest
